The item price tests only ever store prices for species 1, the species of the order's own item. A lookup that ignored the species would therefore still pass.

Please cover prices that belong to another species of cattle. A release given to species 2 must not raise the limit for species 1. A quota line of the day for species 2 must still count as no quota for species 1. An origination table that prices species 2 alone must still refuse species 1. This matters because one species' price could otherwise approve another's purchase. The existing checks should stay.

The price situation of an item depends on rows that are stored per species: quota lines, releases and origination prices all carry `ID_ESPECIE_GADO`. In the lines I am working on, the release helper writes the literal 1 into that column, and the single `PRECO_ORIGINACAO_ITEM` row is also for species 1. The data therefore never offers a price that the item must not use. If a query lost its species condition, it would find the same row as before and these checks would still pass.

What is needed is data that separates a correct lookup from one that ignores the species. The way to get it is to store a row for species 2 while the posted item stays at species 1. I keep the item as it is and do not change its species, because a species change probably brings in other checks on the item, and a failure would then be harder to read. With only the stored price varying, the result depends on the lookup alone.

For releases, `liberacao` gets a species argument that defaults to 1, so calls with three arguments write the same row as today. With the quota still in place, I store a cash release of 320 for species 2 and post 310 in cash for species 1. The present helper cannot express this, because it would write the 320 for species 1 and so release the very item under test. With the new argument, method 'G' has to refuse 310 and name 300,00 as the permitted cash value, and method 'F' has to answer "A Ag. Liberação". A lookup that ignored the species would take the 320 and let 310 through as released.

That block has to run before the quota lines are deleted, since without them the refusal would be about a missing quota and would show nothing about the release. It also clears earlier releases first and sets `COTA_ABATE_DATA_DIGITACAO` back to 0, so it does not depend on what the last case of the loop left behind. I check both methods because 'G' proves which limit was applied through its message, while 'F' shows that the item is stored as waiting.

For quotas, the section without quota lines already expects a price of 1 to be refused under 'G' and to wait under 'F'. After those checks I add a quota for the same day, `dia(2)`, whose only line is for species 2 at 400 and 410, and I expect the same two answers. A price of 1 is far below 400, so a lookup that took the wrong line would answer "O Ok" and fail both checks. I do not add this quota earlier, beside the ones for species 1. There the outcome could depend on whether the latest quota is chosen before or after its lines are matched to the species, and that is a separate question.

For the origination table, the present test refuses species 1 while table 77 has no item, then adds a base of 300 with a margin of 10. I keep that first refusal and put a step in between where the table holds only species 2, at 250 with the same margin. Posting 300 must give the same refusal again. A lookup by table number alone would find 250, whose limit is 260, and would answer "AM Preço Acima da Margem" where a refusal is due.

The species 2 row stays in the table when species 1 gets its 300, which makes the check that follows stronger as well. A price of 300 must still be "PO Preço Ok", although it is above the 260 limit of the other species. Two inserts now differ only in key, species and base, so a small helper with the fixed margin is clearer than repeating the SQL. The refusal text is compared twice, so it goes into one constant that is read before the first post.

The expected answers reuse messages and situations that these tests already rely on, and the production code stays as it is. I expect the new checks to pass, because `situacaoDoPreco` receives the species and the three tables store it. If one of them does fail, it points to a lookup that really mixes up species.

@@ -79,14 +79,26 @@
             "ID_ESPECIE_GADO, UF, PRECO_AVISTA, PRECO_APRAZO) VALUES (:I, :I, :E, :UF, :V, :P)",
             {{"I", idCota}, {"E", especie}, {"UF", uf}, {"V", avista}, {"P", aprazo}});
     }
-    // Releases species 1 of this order up to `valor`, for one payment form and for the same day as
-    // the quotas, dia(2).
-    void liberacao(int idLib, const char* forma, double valor) {
+    // Prices one species in the origination table 77, always with a margin of 10.
+    void itemOriginacao(int idItem, int especie, double base) {
+        db->execute(
+            "INSERT INTO KORVA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM, ID_PRECO_ORIGINACAO, "
+            "ID_ESPECIE_GADO, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO) VALUES (:I, 77, :E, :B, 10)",
+            {{"I", idItem}, {"E", especie}, {"B", base}});
+    }
+    // Releases a species of this order (species 1, the item's own, unless told otherwise) up to
+    // `valor`, for one payment form and for the same day as the quotas, dia(2).
+    void liberacao(int idLib, const char* forma, double valor, int especie = 1) {
         db->execute(
             "INSERT INTO KORVA_PEC.LIBERACAO_COTA (ID_LIBERACAO_COTA, CODIGO_EMPRESA, ID_ORDEM_COMPRA_GADO, "
-            "ID_ESPECIE_GADO, FORMA_PAGAMENTO, DATA_VENCIMENTO, VALOR_ARROBA_LIBERADO) VALUES (:I, 1, :O, 1, :F, :D, "
+            "ID_ESPECIE_GADO, FORMA_PAGAMENTO, DATA_VENCIMENTO, VALOR_ARROBA_LIBERADO) VALUES (:I, 1, :O, :E, :F, :D, "
             ":V)",
-            {{"I", idLib}, {"O", static_cast<long long>(id)}, {"F", forma}, {"D", dia(2)}, {"V", valor}});
+            {{"I", idLib},
+             {"O", static_cast<long long>(id)},
+             {"E", especie},
+             {"F", forma},
+             {"D", dia(2)},
+             {"V", valor}});
     }
 
     qint64 id = 0;
@@ -132,6 +144,13 @@
         EXPECT_EQ(posta(c.preco, c.forma), QString::fromUtf8(c.esperado))
             << c.metodo << " " << c.forma << " " << c.preco << " " << c.liberacao;
     }
+    // A release of species 2 leaves species 1 of the same order held to its own quota of 300.
+    db->execute("DELETE FROM KORVA_PEC.LIBERACAO_COTA");
+    liberacao(3, "VI", 320, 2);
+    parametros("VALIDAR_COTA_METODO = 'G', COTA_ABATE_DATA_DIGITACAO = 0");
+    EXPECT_EQ(posta(310, "VI"), "! Valor ultrapassa a Cota! O Valor à Vista permitido é 300,00");
+    parametros("VALIDAR_COTA_METODO = 'F'");
+    EXPECT_EQ(posta(310, "VI"), "A Ag. Liberação");
     // No quota for the day.
     db->execute("DELETE FROM KORVA_PEC.ITEM_COTA_COMPRA_GADO");
     parametros("VALIDAR_COTA_METODO = 'G', COTA_ABATE_DATA_DIGITACAO = 0");
@@ -139,6 +158,11 @@
     EXPECT_EQ(posta(1, "VI"), "! Não existe Cota para esta data! ");
     parametros("VALIDAR_COTA_METODO = 'F'");
     EXPECT_EQ(posta(1, "VI"), "A Ag. Liberação");
+    // A quota of the day that prices species 2 alone is still no quota for species 1.
+    cota(4, dia(2), 2, 400, 410);
+    EXPECT_EQ(posta(1, "VI"), "A Ag. Liberação");
+    parametros("VALIDAR_COTA_METODO = 'G'");
+    EXPECT_EQ(posta(1, "VI"), "! Não existe Cota para esta data! ");
 }
 
 TEST_F(ItensOrdemTeste, OriginationAndNegotiatedPricesGiveTheMarginSituation) {
@@ -150,12 +174,16 @@
     // being edited.
     tabela->FieldByName("ID_PRECO_ORIGINACAO").SetValue(77);
     parametros("VALIDAR_COTA_OC = 2, INFORMAR_PRECO_TABELA_OC = 0");
-    EXPECT_EQ(posta(300, "VI"), "! Atenção! Espécie 1-" +
-                                    itens->Q_Item_Ordem_Compra_Gado.FieldByName("Espécie do Gado").Value().toQString() +
-                                    " não localizada na Tabela de Preço Originação 77 - Tabela Maio");
-    db->execute(
-        "INSERT INTO KORVA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM, ID_PRECO_ORIGINACAO, "
-        "ID_ESPECIE_GADO, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO) VALUES (501, 77, 1, 300, 10)");
+    const QString naoLocalizada =
+        "! Atenção! Espécie 1-" +
+        itens->Q_Item_Ordem_Compra_Gado.FieldByName("Espécie do Gado").Value().toQString() +
+        " não localizada na Tabela de Preço Originação 77 - Tabela Maio";
+    EXPECT_EQ(posta(300, "VI"), naoLocalizada);
+    // The price of species 2 does not stand in for species 1. It stays in the table below, where
+    // its limit of 260 would put 300 above the margin.
+    itemOriginacao(502, 2, 250);
+    EXPECT_EQ(posta(300, "VI"), naoLocalizada);
+    itemOriginacao(501, 1, 300);
     EXPECT_EQ(posta(300, "VI"), "PO Preço Ok");
     // 310 is exactly 300 + 10, so the limit itself still counts as within the margin. One cent
     // more is "AM", which is stored and not refused.
